The shortcut decoding tests accept any AppError when stored JSON holds a refused key combination, so a wrong error case or wrong text would go unnoticed. They should require the exact refusal error that the shortcut rules give, and also cover a stored key that cannot be a shortcut key.

The last two checks of the decoding test use `EXPECT_THROW` with `AppError` as the expected type. `AppError` is one class for all service errors, and the case and detail text are data inside it, so the type alone says little. The header says that decoding validates and throws the AppError on refusal, and the constructor documents `settingsPersistFailed` for that. Nothing in these two checks holds the decoder to that case or to the sentence the user reads.

`AppError` has an equality operator that compares case and detail, and the check at the end of the helper above already compares against `AppError::settingsPersistFailed(kRefusal)`. I use the same comparison for decoding, in a small helper that takes the JSON text. Switching on `kind()` would pin the case but miss the text, and repeating a try and catch for each document would bury the inputs. The neighbouring `DecodingError` checks stay as they are, because they concern missing or wrongly typed values and numbers that do not fit the integer type, and not refused combinations.

Take `{"keyCode":53,"modifiers":0}`, which is bare Escape. If the decoder turned the refusal into `settingsLoadFailed`, the present check would pass, since that is still an `AppError`; the new one fails because the case differs. With modifiers 1024, which is 0x400 and outside `modifierMask`, an empty detail passes today and fails afterwards. If decoding returns a shortcut, the helper records a failure that names the text. A `DecodingError` is not caught there, so it escapes and GoogleTest fails the test.

The two present documents cover bare Escape and a stray modifier bit, but not the third reason the constructor refuses: a key outside the key table. I add key code 52 with modifiers 256, the Super bit, so that only the key can be at fault. The decoder probably just calls the constructor, so I expect all three documents to give the same error with the program as it stands.

@@ -18,6 +18,16 @@
         ADD_FAILURE() << "accepted key " << keyCode << " modifiers " << modifiers;
     } catch (const AppError& error) {
         EXPECT_EQ(error, AppError::settingsPersistFailed(kRefusal)) << "key " << keyCode;
+    }
+}
+
+// A stored combination that breaks the shortcut rules fails with the constructor's own error.
+void expectDecodingRefused(const char* text) {
+    try {
+        json::decodeText<RecordingShortcut>(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const AppError& error) {
+        EXPECT_EQ(error, AppError::settingsPersistFailed(kRefusal)) << text;
     }
 }
 }  // namespace
@@ -123,6 +133,8 @@
     EXPECT_THROW(json::decodeText<RecordingShortcut>(R"({"keyCode":22.5,"modifiers":0})"), DecodingError);
     EXPECT_THROW(json::decodeText<RecordingShortcut>(R"({"keyCode":22})"), DecodingError);
     EXPECT_THROW(json::decodeText<RecordingShortcut>(R"({"keyCode":"22","modifiers":0})"), DecodingError);
-    EXPECT_THROW(json::decodeText<RecordingShortcut>(R"({"keyCode":53,"modifiers":0})"), AppError);
-    EXPECT_THROW(json::decodeText<RecordingShortcut>(R"({"keyCode":22,"modifiers":1024})"), AppError);
+    // Well-formed documents: bare Escape, a stray modifier bit, a key outside the key table.
+    expectDecodingRefused(R"({"keyCode":53,"modifiers":0})");
+    expectDecodingRefused(R"({"keyCode":22,"modifiers":1024})");
+    expectDecodingRefused(R"({"keyCode":52,"modifiers":256})");
 }
